The PDF printing test for the chart export dialog accepts Qt's print dialog even when it could not find the widgets that select printing to a file. On a machine with printers, this can crash on a missing file name field or send the page to a real printer. If Qt refuses the file with a message box, nobody answers the box and the test run hangs. The test should accept the print dialog only once the file entry is chosen. Otherwise it should close whatever is open and fail with a clear message.

ChoosePdfEntry looks up two widgets inside Qt's print dialog by object name, "printers" and "filename". If either is missing, it returns an empty QString and leaves the dialog untouched. The step in the PDF test stores that string in proposed and never looks at it before going on. It may type a path into the file name field, and it always calls dialog.accept(). The failed lookup is therefore known inside the helper but lost to the code that has to act on it.

Two concrete cases show the damage, both with a printer installed. If "filename" is missing, ChoosePdfEntry returns an empty string, and the step then calls setText on the null pointer that findChild returns, so the whole test binary probably crashes. If only "printers" is missing, setText works, but no entry was selected, and accept() goes ahead with whatever printer the dialog had selected. That can put a page on paper, which a test must not do.

An empty string is a poor signal here, because a dialog that proposes no file name also gives an empty text. I make ChoosePdfEntry return std::optional<QString>, as RunTool already does for a tool that fails. With either widget missing, the result is now std::nullopt and the step rejects the dialog before it reaches setText or accept(). With both widgets present, the last entry is selected and the text returned as before, so the normal route does not change. The lookup of "filename" in the step is then safe, since the helper has just found the same widget.

There is a second way for the answer to go wrong, and it sits in PrintDialogAnswer. QPrintDialog checks the file when it is accepted, and it reports one it cannot write in a message box of its own. That box is modal, so accept() does not return until somebody closes it. The present class runs Step_ once and has no timer armed while Step_ runs, so nothing closes the box and the test waits forever. Even with the box gone, the print dialog would still be open.

I handle this in the class and not in the test's step, because the step is itself blocked inside accept() and cannot react. A timer armed before Step_ still fires in the message box's event loop. It closes a QMessageBox if one is the active modal widget, and it arms itself again for as long as the answer is running. I use close() and not reject(), because close() makes the box take its escape button, as it does when a user dismisses it. After Step_ returns, a print dialog that is still visible is rejected, so Button1Click can continue.

The lifetime rules stay those the class already has. The new timer holds its own share of Alive_ and tests it before it touches this, so a timer left over after the object is gone does nothing. The Answering_ flag stops the timer once the step has finished, so it closes no message box that appears later. The test that cancels the print dialog goes through the same code. Its step rejects the dialog, the dialog is no longer visible, and the extra reject is skipped.

The test then needs to say what happened. I assert that proposed holds a value right after the check on the number of questions, with a message about the file entry. This also catches the case where no print dialog was ever answered, because proposed is then still empty. The comparison with pdf on a machine without printers keeps its meaning and reads the value through the optional. If Qt refuses the file, proposed is set, and the existing assertion that the PDF exists is the one that fails.

I considered a separate test that types an unwritable path to provoke the message box. It would pin down the details of Qt's own file checks more than anything the export dialog does, so I leave it out. What matters here is that the existing checks all remain and that each failure ends the test with an assertion, without a crash, a hang or a printed page.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -198,25 +199,49 @@
             // The zero timer can fire before the print dialog is up, so it arms itself again until
             // one is the active modal widget. Once Step_ has run it is not armed again.
             if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-                Step_(*dialog);
+                Answer(*dialog);
             else
                 Arm();
         });
     }
+    void Answer(QPrintDialog& dialog)
+    {
+        Answering_ = true;
+        CloseMessages();
+        Step_(dialog);
+        Answering_ = false;
+        // Qt keeps the dialog open when it refuses the file; nobody else would close it.
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+    // Accepting a file Qt cannot write opens a message box, and accept() returns only once that
+    // is closed. The timer still fires in the box's own event loop, so it is closed from here.
+    void CloseMessages()
+    {
+        QTimer::singleShot(0, [this, alive = Alive_] {
+            if (!*alive || !Answering_)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->close();
+            CloseMessages();
+        });
+    }
+    bool Answering_ = false; // while Step_ runs
     std::function<void(QPrintDialog&)> Step_;
     std::shared_ptr<bool> Alive_ = std::make_shared<bool>(true);
 };
 
 // The print dialog's own "print to file" entry, with the file it proposes
-// (on a machine without printers the only entry).
-QString ChoosePdfEntry(QPrintDialog& dialog)
-{
-    // These are object names inside Qt's own print dialog. Where they are not found, the empty
-    // string returned makes no choice in the dialog.
+// (on a machine without printers the only entry); none when it could not be
+// chosen, and the dialog must then not be accepted.
+std::optional<QString> ChoosePdfEntry(QPrintDialog& dialog)
+{
+    // These are object names inside Qt's own print dialog. Where they are not found, no choice is
+    // made in the dialog and a real printer may still be selected.
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!printers || !file)
-        return QString();
+        return std::nullopt;
     // The file entry is the last in the list, after any printers; the name is read only once it is
     // selected.
     printers->setCurrentIndex(printers->count() - 1);
@@ -289,9 +314,14 @@
     auto view = ChartView(400, 300);
     const QString pdf = dir.filePath("chart.pdf");
     TScreenPrintParmDlg dlg(nullptr, true, std::nullopt, view.get());
-    QString proposed;
+    std::optional<QString> proposed;
     const PrintDialogAnswer save([&](QPrintDialog& dialog) {
         proposed = ChoosePdfEntry(dialog);
+        // Accepting now could send the page to a real printer.
+        if (!proposed) {
+            dialog.reject();
+            return;
+        }
         // With printers installed the proposed name is not relied on, so the path is typed in;
         // without them the proposal itself is under test.
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
@@ -302,8 +332,9 @@
     dlg.Button1Click();
     // An error message would be recorded as a second question.
     ASSERT_EQ(messages.Questions().size(), 1) << "no error after the question";
+    ASSERT_TRUE(proposed) << "the print dialog's file entry could not be chosen";
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        EXPECT_EQ(proposed, pdf) << "the PDF beside the picture is proposed";
+        EXPECT_EQ(*proposed, pdf) << "the PDF beside the picture is proposed";
     }
     ASSERT_TRUE(QFile::exists(pdf));
 
